The hash function tests stop at the capacity table and its remainder. How a hashed container uses them to place and find a key has no direct check here: home slot, probe distance, wrapping at the end of the array, the four-slot window comparison, and the lookup that ends at an empty slot or stops early. A mistake there would lose keys or hang a search. Please cover these, including collisions that run past the first window and across the array end, a table without empty slots, and keys whose hash is 0.

The opening comment of this file lists what it covers: published MurmurHash3 vectors, the capacity table with its fast remainder, and the default hasher's choice per key type. Inside the capacity test, each capacity is checked through hash_table_fastmod against h % p, and that is where the table side ends. The remainder is only the first step of a lookup, though. The header hashfuncs.h goes on to define the home slot, the probe length, the step to the next slot and a lookup that tests four hashes at once, and HashMap and HashSet share all of it.

These pieces deserve their own checks because their mistakes are quiet. A wrong remainder tends to break everything at once, while a wrong bound near the end of the array affects just the keys whose home lies in the last few slots. A container test might pass for a long time before its keys happen to land there. Here I can choose the hash directly, so I can put a key in any slot I like.

The lookup needs a table to work on, and hash_table_find_slot expects one that was filled in Robin Hood order. I therefore add a small ProbeTable to the unnamed namespace, with 23 slots, which is capacity index 2. It holds a hash array with the padding entries left at 0 and a plain array of int keys. Its insert walks from the home slot and swaps with a resident whenever that resident is closer to its own home than the entry being placed.

I considered testing through HashMap instead. That would bring in allocation, growth and the default hasher, and a failure would not say which part was wrong. It would also make it awkward to give nine keys the same hash or to fill every slot, since a real container probably grows before it is full. A fixed table with hashes passed in separately keeps the cases exact.

The find method of ProbeTable joins hash_table_find_slot and hash_table_find_slot_onward through a lambda, because the first function looks at the home window and hands the rest to its onward callback. The out parameter is not written when the home window alone decides that a key is absent, so find looks at the returned bool before it uses the position and answers HASH_TABLE_NO_SLOT otherwise.

For the collision case I use hash = home + 23, which is never 0 and always has its home in slot home. Nine keys with this one hash fill a row of nine slots, which is two windows and one slot more. With home = 3 the hash is 26, key 4 lies in slot 7, and the home window covers slots 3 to 6, so the key is reachable only through the onward search. All four hashes in the first window match, and the key comparison has to reject each of them.

Running this for every home slot covers the end of the array without special cases. With home = 19 the home window covers slots 19 to 22 exactly, and the search must continue at slot 0. With home = 21 just two table slots are left in the window, and the rest is padding. There the keys lie in slots 21, 22 and then 0 to 6, so key 8 is expected in slot 6. If padding were mistaken for an empty slot, the keys past the wrap would be reported absent.

Two absent lookups belong to each home slot as well. Key 9 with the stored hash checks that equal hashes alone do not count as a hit. Key 0 with hash + 23 has the same home but a hash that is not stored, so the search must not accept key 0 just because the key itself is present in the table.

The early stop needs a table of its own. As long as there is an empty slot somewhere, a search without the early stop would still come to an end and give the right answer, so the collision case cannot tell whether it works. I fill all 23 slots with entries lying in their own home slots. A lookup with hash home + 46 then finds neither its hash nor a 0, and nothing but the early stop can end it. A regression here would appear as a test that never finishes, which is unpleasant but unmistakable.

Hand-picked rows do not cover mixed runs in which insertions displace each other. For those I add a seeded random comparison with 17 keys and hashes from 1 to 64, a range small enough to produce many shared hashes and shared homes. The expected answer comes from ProbeTable::scan, which reads every slot and compares hash and key. It relies on neither the ordering nor the windows, so a mistake in the lookup cannot hide in the reference. With 17 of the 23 slots taken, an empty slot always remains.

The small functions get literal values so that a failure in the lookup can be narrowed down. Hash 26 lying in slot 5 has a probe length of 2. Hash 21 lying in slot 1 has wrapped, and its probe length is 1 + 23 - 21 = 3. The longest possible distance for hash 26 is 22, in slot 2. For the window mask I read at offsets 0 and 1 of the same array, because the home slot can be any index and the load must not depend on alignment.

The capacity test is the right place for two more checks. hash_table_home_slot is compared with h % p for the same edge values as the remainder, so a wrong pairing of an index with its reciprocal shows up for every capacity. The byte size of the hash array is checked for the smallest and the largest capacity. For index 28 it is 4 × (1610612741 + 3) = 6442450976 bytes, which no longer fits in 32 bits, so the test also pins that the calculation is done in size_t.

The last gap is the hash value 0. The default hasher gives 0 for the integer key 0, because the finaliser maps 0 to 0, and a table uses 0 to mark an empty slot. hash_table_key_hash moves that value to 1. The present checks with WithHashMember{ 77 } and Hooked{ 4 } look at the hasher's direct result, where this step plays no part. I add the key 0 and WithHashMember{ 0 }, both expected as 1, and also 77 and UINT32_MAX, which must come through unchanged.

The checks already in the places I touch keep their values and their order. The additions need the <utility> header for std::swap, and the file's opening comment has to mention the slot arithmetic and the lookup so that it still describes the contents. The expected values follow from the header's definitions, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
 // The hash functions against published MurmurHash3 vectors and independently computed values,
-// the capacity table and its fast remainder, and the default hasher's choice per key type.
+// the capacity table and its fast remainder, the slot arithmetic and windowed lookup of the hashed
+// containers, and the default hasher's choice per key type.
 
 #include "core/templates/hashfuncs.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,55 @@
 
 struct Hooked {
 	int v;
+};
+
+// A fixed table of 23 slots, filled in the Robin Hood order that the shared lookup relies on. The
+// hash is passed beside the key, so that a case can choose the home slot of each entry.
+struct ProbeTable {
+	static constexpr uint32_t CAPACITY_IDX = 2;
+	static constexpr uint32_t CAPACITY = HASH_TABLE_SIZES[CAPACITY_IDX];
+
+	// The padding past the last slot stays 0.
+	uint32_t hashes[CAPACITY + HASH_TABLE_HASH_PADDING] = {};
+	int keys[CAPACITY] = {};
+
+	// The table doesn't grow: the caller inserts at most CAPACITY entries, with nonzero hashes.
+	void insert(uint32_t p_hash, int p_key) {
+		uint32_t pos = hash_table_home_slot(p_hash, CAPACITY_IDX);
+		uint32_t distance = 0;
+		while (hashes[pos] != 0) {
+			const uint32_t resident_distance = hash_table_probe_length(pos, hashes[pos], CAPACITY_IDX);
+			if (resident_distance < distance) {
+				std::swap(p_hash, hashes[pos]);
+				std::swap(p_key, keys[pos]);
+				distance = resident_distance;
+			}
+			pos = hash_table_next_slot(pos, CAPACITY);
+			distance++;
+		}
+		hashes[pos] = p_hash;
+		keys[pos] = p_key;
+	}
+
+	// The lookup under test: the slot of the key, or HASH_TABLE_NO_SLOT.
+	uint32_t find(uint32_t p_hash, int p_key) const {
+		const auto is_key = [&](uint32_t p_slot) { return keys[p_slot] == p_key; };
+		const auto onward = [&](uint32_t p_pos, uint32_t p_distance) {
+			return hash_table_find_slot_onward(hashes, CAPACITY_IDX, p_hash, p_pos, p_distance, is_key);
+		};
+		uint32_t pos = HASH_TABLE_NO_SLOT;
+		return hash_table_find_slot(hashes, keys, CAPACITY_IDX, p_hash, is_key, onward, pos) ? pos : HASH_TABLE_NO_SLOT;
+	}
+
+	// The reference answer: reads every slot and relies on no order among the entries.
+	uint32_t scan(uint32_t p_hash, int p_key) const {
+		for (uint32_t pos = 0; pos < CAPACITY; pos++) {
+			if (hashes[pos] == p_hash && keys[pos] == p_key) {
+				return pos;
+			}
+		}
+		return HASH_TABLE_NO_SLOT;
+	}
 };
 
 } // namespace
@@ -128,6 +179,10 @@
 	EXPECT_EQ(HASH_TABLE_SIZES[0], 5u);
 	EXPECT_EQ(HASH_TABLE_SIZES[2], 23u);
 	EXPECT_EQ(HASH_TABLE_SIZES[28], 1610612741u);
+	// Four bytes for each slot and for each of the three padding entries. The largest array is
+	// longer than 32 bits can count.
+	EXPECT_EQ(hash_table_hashes_bytes(0), 32u);
+	EXPECT_EQ(hash_table_hashes_bytes(28), 6442450976u);
 	// The reciprocal is 2^64 divided by the capacity, rounded up. For 5 that is
 	// 3689348814741910323.2, which rounds up to this value. It lets a remainder be computed by
 	// multiplication: for h = 7 the fractional part of 7 / 5 is 0.4, and 0.4 times 5 is the
@@ -148,12 +203,89 @@
 		const uint32_t edge_values[] = { 0, 1, p - 1, p, p + 1, UINT32_MAX, UINT32_MAX - 1, 0x80000000u };
 		for (uint32_t h : edge_values) {
 			EXPECT_EQ(hash_table_fastmod(h, HASH_TABLE_SIZE_RECIPROCALS[idx], p), h % p) << "h=" << h << " p=" << p;
+			EXPECT_EQ(hash_table_home_slot(h, uint32_t(idx)), h % p) << "h=" << h << " p=" << p;
 		}
 		for (int i = 0; i < 2000; i++) {
 			const uint32_t h = rng();
 			// ASSERT stops at the first mismatch, where EXPECT could print up to 2000 failures for
 			// each capacity.
 			ASSERT_EQ(hash_table_fastmod(h, HASH_TABLE_SIZE_RECIPROCALS[idx], p), h % p) << "h=" << h << " p=" << p;
+		}
+	}
+}
+
+TEST(HashFuncs, SlotArithmetic) {
+	// Capacity index 2 has 23 slots, so the hash 26 has its home in slot 3.
+	EXPECT_EQ(hash_table_probe_length(3, 26, 2), 0u);
+	EXPECT_EQ(hash_table_probe_length(5, 26, 2), 2u);
+	// A slot before the home slot is reached across the end of the array: from 21 over 22 and 0
+	// to 1 is three steps. Slot 2 is the farthest from home slot 3.
+	EXPECT_EQ(hash_table_probe_length(1, 21, 2), 3u);
+	EXPECT_EQ(hash_table_probe_length(2, 26, 2), 22u);
+
+	EXPECT_EQ(hash_table_next_slot(0, 23), 1u);
+	EXPECT_EQ(hash_table_next_slot(21, 23), 22u);
+	EXPECT_EQ(hash_table_next_slot(22, 23), 0u);
+}
+
+TEST(HashFuncs, WindowMask) {
+	const uint32_t hashes[] = { 0, 7, 0, 7, 0xFFFFFFFF };
+	// Bit 0 stands for the first entry of the window.
+	EXPECT_EQ(hash_table_window_mask(hashes, 7), 0b1010u);
+	EXPECT_EQ(hash_table_window_mask(hashes, 0), 0b0101u);
+	// A window may start at any entry, so one of these two reads isn't 16-byte aligned.
+	EXPECT_EQ(hash_table_window_mask(hashes + 1, 7), 0b0101u);
+	EXPECT_EQ(hash_table_window_mask(hashes + 1, 0xFFFFFFFF), 0b1000u);
+	EXPECT_EQ(hash_table_window_mask(hashes + 1, 8), 0u);
+}
+
+TEST(HashFuncs, LookupFollowsCollisionsFromEveryHomeSlot) {
+	// Keys of one hash lie in a row from their home slot. Nine of them are two windows and one
+	// slot more, and the last home slots make the row wrap round the end of the array.
+	const int key_count = 2 * int(HASH_TABLE_WINDOW) + 1;
+	for (uint32_t home = 0; home < ProbeTable::CAPACITY; home++) {
+		const uint32_t hash = home + ProbeTable::CAPACITY;
+		ProbeTable table;
+		for (int key = 0; key < key_count; key++) {
+			table.insert(hash, key);
+		}
+		for (int key = 0; key < key_count; key++) {
+			EXPECT_EQ(table.find(hash, key), (home + uint32_t(key)) % ProbeTable::CAPACITY) << "home=" << home << " key=" << key;
+		}
+		// An absent key with the stored hash, then a stored key under another hash of this home.
+		EXPECT_EQ(table.find(hash, key_count), HASH_TABLE_NO_SLOT) << "home=" << home;
+		EXPECT_EQ(table.find(hash + ProbeTable::CAPACITY, 0), HASH_TABLE_NO_SLOT) << "home=" << home;
+	}
+}
+
+TEST(HashFuncs, LookupStopsEarlyWithoutEmptySlots) {
+	// Every slot holds an entry that is at home there. With no empty slot left, only the early
+	// stop can end the search for an absent key.
+	ProbeTable table;
+	for (uint32_t home = 0; home < ProbeTable::CAPACITY; home++) {
+		table.insert(home + ProbeTable::CAPACITY, int(home));
+	}
+	for (uint32_t home = 0; home < ProbeTable::CAPACITY; home++) {
+		EXPECT_EQ(table.find(home + ProbeTable::CAPACITY, int(home)), home);
+		EXPECT_EQ(table.find(home + 2 * ProbeTable::CAPACITY, int(home)), HASH_TABLE_NO_SLOT) << "home=" << home;
+	}
+}
+
+TEST(HashFuncs, LookupAgreesWithFullScan) {
+	// Few distinct hashes give many shared hashes and home slots, so insertions displace each other.
+	const uint32_t max_hash = 64;
+	const int key_count = 17;
+	std::mt19937 rng(5678);
+	for (int round = 0; round < 200; round++) {
+		ProbeTable table;
+		for (int key = 0; key < key_count; key++) {
+			table.insert(1 + uint32_t(rng() % max_hash), key);
+		}
+		for (uint32_t hash = 1; hash <= max_hash; hash++) {
+			// The last key, key_count itself, is in no table.
+			for (int key = 0; key <= key_count; key++) {
+				ASSERT_EQ(table.find(hash, key), table.scan(hash, key)) << "round=" << round << " hash=" << hash << " key=" << key;
+			}
 		}
 	}
 }
@@ -178,6 +310,13 @@
 	EXPECT_EQ(HashMapHasherDefault::hash(1.5f), hash_murmur3_one_float(1.5f, HASH_MURMUR3_SEED));
 	EXPECT_EQ(HashMapHasherDefault::hash(WithHashMember{ 77 }), 77u);
 	EXPECT_EQ(HashMapHasherDefault::hash(Hooked{ 4 }), 40u);
+	// A table marks an empty slot with the hash 0, so a key that hashes to 0 is stored under 1.
+	// Other hashes are stored as they are.
+	EXPECT_EQ(HashMapHasherDefault::hash(0), 0u);
+	EXPECT_EQ(hash_table_key_hash<HashMapHasherDefault>(0), 1u);
+	EXPECT_EQ(hash_table_key_hash<HashMapHasherDefault>(WithHashMember{ 0 }), 1u);
+	EXPECT_EQ(hash_table_key_hash<HashMapHasherDefault>(WithHashMember{ 77 }), 77u);
+	EXPECT_EQ(hash_table_key_hash<HashMapHasherDefault>(WithHashMember{ UINT32_MAX }), UINT32_MAX);
 }
 
 TEST(HashFuncs, DefaultComparatorTreatsNaNAsOneKey) {
